The OBJ extras tests look at each written text only once, and nothing checks that this text reads back to the same mesh, although an output OBJ can serve as input again. Mixed files are also thinly covered: points that arrive after faces or elements, plain points around ones with extra numbers, colours that start after the first point, and CRLF line ends. The check of the first uncoloured point can also pass on a value left by an earlier call. Please extend the tests to pin these cases, without loosening any present check.

The helper roundTrip parses a text, copies the points, moves the mesh into an object and returns what objText writes. Its callers compare that string with a literal. This proves that one pass gives the expected text, but it says nothing about whether the text is itself good input. An output OBJ is an ordinary mesh file, so reading it and writing it again should change nothing.

The cheapest place to pin this is the helper itself. If roundTrip writes the text, passes the result through the same steps again and expects the same string, every case that uses it gets the second check for free. I keep the name roundTrip for what the tests call, and move the single pass into a helper called rewritten. The alternative is a separate test with its own list of texts, but that list would repeat the existing inputs and fall behind as cases are added.

The second pass always uses the default ObjWriteOptions, even when the first pass leaves the `o` lines out. This is deliberate. A text written without `o` lines has none left to drop, so the default options must reproduce it exactly. Passing the same options again would only show that the text survives a pass that drops `o` lines, not that an ordinary pass reproduces it. The expectation streams the input text, so that a failure inside the helper can be traced to its case.

The case table for extra numbers ends with a mesh that has none. I add four shapes to it. One has a fourth colour value, so `v 0 0 0 1 0.5 0 0.25` must come back with all seven numbers. One has plain points on both sides of a point with a `w`. One starts with three points of one extra number each, has a face, and then adds a point with a colour and a plain point. The last uses CRLF, a trailing comment and longer spellings.

The third of these shapes matters because of how PointExtras works. It stores a single `count` while every point has the same number of extras and switches to `ends` once they differ. With three points of one number each followed by a colour, the reader has to make that switch part way through the file. A mistake there would probably shift numbers onto a neighbouring point. For the last shape, `v 0 0 0 1.0 0.50 0 # red` must become `v 0 0 0 1 0.5 0`, because the numbers are kept as doubles and written in their shortest form.

Written text shows such a shift only indirectly, so I also want a direct test of the parsed extras. For the points plain, `w` of 2, colour 1 0.5 0, plain, `values` must be 2, 1, 0.5, 0 and `countOf` must give 0, 1, 3, 0. A uniform file of two colours must give 3 and 3. I check through `countOf` rather than through `ends` and `count`, because the accessor is what the consumers of the struct should rely on, and the test then leaves the choice of storage free.

In the vertex colour test, the partly coloured file has its colour on the first point, and the reported index is 1. The opposite order is untested. When the first point is the one without a colour, the index is 0, which is also what a file with no colours at all reports. The only difference is that the channel is not empty. For a first point with a `w` of 2 and a second point coloured 0.5 0.25 0.125, channel 0 must start with 0 and 0.5, and the 2 must not leak in as a red value.

The loop after that has a weakness of its own. `without` holds 1 when the loop begins, so the first text does prove that the call stores 0. The second text then starts with the 0 left by the first, and `EXPECT_EQ(without, 0u)` would pass even if vertexColorChannel never touched the variable. Setting `without` to 99 before each call makes the check real for both texts. My new loop over the three channels resets it in the same way, for the same reason.

For `l` and `p` elements, the file that is checked now has a later point, but the elements before it do not refer to it. A positive index may name a point that comes after its line, so I add a file where `l 1 3` stands when only one point has been read. On the next line, `p 2 -1` mixes both rules: 2 is a later point, while -1 counts back from the one point read so far and becomes 1. The expected line is therefore `p 2 1`, and not `p 2 3`, which resolving against the finished file would give.

A second small element case uses CRLF and a comment line between the points and the elements. The carriage return must neither end up in the kept text nor spoil the last index. I put a comment on a line of its own here and do not add one after an element, since the aim is the line ends, and the trailing comment is already exercised on a `v` line.

The error table has the same blind spot. Its `p -2` and `l 1 5` cases have no points after the bad line, so the count read so far equals the count of the whole file. With `v 0 0 0`, `l 1 -2` and then `v 1 0 0`, the message must still say 1 points read so far, although the file has two points. With `l 1 3` in the same position, the message must give the file's 2 points and still name line 2, even though this fault can only be settled once the whole file is read. I also add a bad third colour number on a second point, and a CRLF file with a comment and an empty line before the fault, which must name line 4.

The rest mesh check at the end compares files of plain points with `o`, `g` and `f` lines. A rest mesh written without object lines should lose only those lines, so I add a file that combines extras, `s`, `usemtl`, both element kinds and a point that arrives under the second object. It is written with and without the option, and both expected texts share the same block of `v` lines. This makes it plain that the option has no effect on the points or their extras.

All of these expectations rest on what the reader and writer headers promise and on message texts that the table already uses. I leave out inputs whose outcome those do not settle, such as a `v` line with exactly two extra numbers when asking for its colour. No present case is removed or relaxed, and the existing expected strings should hold on the second pass too, since they already have the points first and absolute indices.

@@ -22,12 +22,20 @@
 
 // Parses the text and writes it back with its own points, so any difference from the input comes
 // from reading or writing and not from moved points.
-std::string roundTrip(const std::string& text, const runner::ObjWriteOptions& options = {}) {
+std::string rewritten(const std::string& text, const runner::ObjWriteOptions& options = {}) {
     runner::ObjMesh mesh = runner::parseObj(text, "in.obj");
     // Copied first because the mesh is moved away in the same call that needs the points; passing
     // mesh.points there could hand over an emptied vector.
     const std::vector<standin::Point> points = mesh.points;
     return runner::objText(points, objectOf(std::move(mesh)), options);
+}
+
+// The text written for the input, which must itself be input that is written back unchanged. The
+// second pass takes the default options: what the first left out must already be gone.
+std::string roundTrip(const std::string& text, const runner::ObjWriteOptions& options = {}) {
+    const std::string written = rewritten(text, options);
+    EXPECT_EQ(rewritten(written), written) << "second pass of:\n" << text;
+    return written;
 }
 
 TEST(ObjExtras, KeptAfterTheNewPointInEveryMix) {
@@ -41,6 +49,14 @@
         {"mixed counts, the first point plain", "v 0 0 0\nv 1 0 0 1 0 0\nv 0 1 0 3\nf 1 2 3\n",
          "v 0 0 0\nv 1 0 0 1 0 0\nv 0 1 0 3\nf 1 2 3\n"},
         {"none", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
+        {"colours with a fourth value", "v 0 0 0 1 0.5 0 0.25\nv 1 0 0 0 0 1 1\n",
+         "v 0 0 0 1 0.5 0 0.25\nv 1 0 0 0 0 1 1\n"},
+        {"plain points on both sides", "v 0 0 0\nv 1 0 0 2\nv 0 1 0\n", "v 0 0 0\nv 1 0 0 2\nv 0 1 0\n"},
+        {"the count changes after a face",
+         "v 0 0 0 1\nv 1 0 0 2\nv 0 1 0 3\nf 1 2 3\nv 0 0 1 1 0.5 0\nv 1 1 1\nf 3 4 5\n",
+         "v 0 0 0 1\nv 1 0 0 2\nv 0 1 0 3\nv 0 0 1 1 0.5 0\nv 1 1 1\nf 1 2 3\nf 3 4 5\n"},
+        {"other spellings, a comment, CRLF", "v 0 0 0 1.0 0.50 0 # red\r\nv 1 0 0 2.0\r\n",
+         "v 0 0 0 1 0.5 0\nv 1 0 0 2\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(roundTrip(c.in), c.out) << c.name;
 
@@ -49,6 +65,26 @@
     // The second point had no extras, so its line ends after z instead of being padded to match
     // the first.
     EXPECT_EQ(runner::objText({{5, 6, 7}, {8, 9, 10}}, objectOf(std::move(mesh))), "v 5 6 7 0.1 0.2 0.3\nv 8 9 10\n");
+}
+
+// The numbers of all points share one list, so each point's part of it must be found both when
+// every point has the same count and when the counts differ.
+TEST(ObjExtras, NumbersBelongToTheirPoint) {
+    struct Case {
+        const char* text;
+        std::vector<double> values;
+        std::vector<size_t> counts;
+    } cases[] = {
+        {"v 0 0 0 1 0.5 0\nv 1 0 0 0 0.25 1\n", {1, 0.5, 0, 0, 0.25, 1}, {3, 3}},
+        {"v 0 0 0\nv 1 0 0 2\nv 0 1 0 1 0.5 0\nv 0 0 1\n", {2, 1, 0.5, 0}, {0, 1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const standin::PointExtras extras = runner::parseObj(c.text, "in.obj").pointExtras;
+        EXPECT_EQ(extras.values, c.values) << c.text;
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            EXPECT_EQ(extras.countOf(i), c.counts[i]) << c.text << "point " << i;
+        }
+    }
 }
 
 TEST(ObjExtras, VertexColourChannels) {
@@ -70,8 +106,21 @@
     // of them is zero-based.
     EXPECT_EQ(runner::vertexColorChannel(partly.pointExtras, 3, 0, &without), (std::vector<double>{1, 0, 0}));
     EXPECT_EQ(without, 1u);
+
+    // Index 0 is also what a file without any colour reports; here the channel is not empty, and
+    // the first point's `w` does not show up in it.
+    const runner::ObjMesh later = runner::parseObj("v 0 0 0 2\nv 1 0 0 0.5 0.25 0.125\nv 2 0 0 1 1 1 0.5\n", "l.obj");
+    const std::vector<double> expected[] = {{0, 0.5, 1}, {0, 0.25, 1}, {0, 0.125, 1}};
+    for (int channel = 0; channel < 3; ++channel) {
+        without = 99;
+        EXPECT_EQ(runner::vertexColorChannel(later.pointExtras, 3, channel, &without), expected[channel]) << channel;
+        EXPECT_EQ(without, 0u) << channel;
+    }
+
     for (const char* text : {"v 0 0 0\nv 1 0 0\n", "v 0 0 0 1\nv 1 0 0 1\n"}) {
         const runner::ObjMesh none = runner::parseObj(text, "n.obj");
+        // Set anew for each text, so that the 0 of the one before cannot pass for this one's.
+        without = 99;
         // With no coloured point at all the channel is empty rather than filled with zeros.
         EXPECT_TRUE(runner::vertexColorChannel(none.pointExtras, 2, 0, &without).empty()) << text;
         EXPECT_EQ(without, 0u) << text;
@@ -88,6 +137,12 @@
     EXPECT_EQ(roundTrip(in),
               "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 2 2 2\nvt 0 0\nvt 1 0\n"
               "l 1 2\nf 1 2 3\np 3 2\nusemtl A\nl 1/1 2/2 3\np 4\n");
+    // A positive index may name a point after its line; a negative one on the same line still
+    // counts back from the single point read by then.
+    EXPECT_EQ(roundTrip("v 0 0 0\nl 1 3\np 2 -1\nv 1 0 0\nv 0 1 0\nf 1 2 3\nl -1 -3\n"),
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 3\np 2 1\nf 1 2 3\nl 3 1\n");
+    // CRLF line ends leave nothing behind in the kept lines.
+    EXPECT_EQ(roundTrip("v 0 0 0\r\nv 1 0 0\r\n# edge\r\nl -2 -1\r\np 2\r\n"), "v 0 0 0\nv 1 0 0\nl 1 2\np 2\n");
     // Without texture coordinates, an element's texture references are dropped as a face's are.
     EXPECT_EQ(roundTrip("v 0 0 0\nv 1 0 0\nl 1/1 2/1\n"), "v 0 0 0\nv 1 0 0\nl 1 2\n");
 }
@@ -105,6 +160,12 @@
         {"v 0 0 0\np -2\n", "bad.obj:2: face index -2 is out of range (1 points read so far)"},
         {"v 0 0 0\nl 1 5\n", "bad.obj:2: face index 5 is out of range (the file has 1 points)"},
         {"v 0 0 0 1 x\n", "bad.obj:1: \"x\" is not a finite number"},
+        {"v 0 0 0\nv 1 0 0 1 0.5 x\n", "bad.obj:2: \"x\" is not a finite number"},
+        // A point after the bad line tells the two counts apart.
+        {"v 0 0 0\nl 1 -2\nv 1 0 0\n", "bad.obj:2: face index -2 is out of range (1 points read so far)"},
+        {"v 0 0 0\nl 1 3\nv 1 0 0\n", "bad.obj:2: face index 3 is out of range (the file has 2 points)"},
+        // Comment lines and empty lines count, and CRLF ends one line, not two.
+        {"# edges\r\n\r\nv 0 0 0\r\nl 1 x\r\n", "bad.obj:4: \"x\" is not a point index"},
     };
     for (const Case& c : cases) {
         try {
@@ -126,4 +187,16 @@
     EXPECT_EQ(roundTrip(in), "v 0 0 0\nv 1 0 0\nv 0 1 0\no Body\nf 1 2 3\no Arm\ng arm\nf 3 2 1\n");
 }
 
+// Only the o lines go: extras, elements and the other kept lines are the same either way.
+TEST(ObjExtras, RestMeshKeepsExtrasAndElements) {
+    const std::string in =
+        "o Body\nv 0 0 0 1 0.5 0\nv 1 0 0\nv 0 1 0 2\ns 1\nl -3 -2\nf 1 2 3\n"
+        "o Arm\nv 0 0 1 0 0 1\nusemtl Skin\np -1\nf 2 3 4\no Tip\nl 4 1\n";
+    const std::string points = "v 0 0 0 1 0.5 0\nv 1 0 0\nv 0 1 0 2\nv 0 0 1 0 0 1\n";
+    EXPECT_EQ(roundTrip(in, runner::ObjWriteOptions{true}),
+              points + "s 1\nl 1 2\nf 1 2 3\nusemtl Skin\np 4\nf 2 3 4\nl 4 1\n");
+    EXPECT_EQ(roundTrip(in),
+              points + "o Body\ns 1\nl 1 2\nf 1 2 3\no Arm\nusemtl Skin\np 4\nf 2 3 4\no Tip\nl 4 1\n");
+}
+
 }  // namespace
